Several checks on the command state and the statistics expect exactly what the program holds at start-up or what the previous load left behind. They would therefore still pass if ExamineData did nothing for that data. This affects the positive data case, the run with no points, and the statistics of empty and single-point data. Make these tests start from a state that contradicts the expected result, and check that two points bring back the family popups and data buttons too. Keep the existing expectations; the program itself must not change.

The weakness is in the starting state of these tests, not in what they expect. CommandState starts with no item grayed and no popup grayed, and a button without an entry reads as enabled. CurveFit starts with all eight statistics at 0. A check that expects one of those values directly after the first LoadPoints cannot tell whether ExamineData wrote the value or left it alone.

The clearest example is the PositiveData row of the graying table. It expects filter() to give 0 and the grayed set to be empty. On a fresh command state GrayedModels() is already empty, so the second expectation holds even if ExamineData never enables a model. The loops over the data commands and the popups in the same test have the same problem, because they expect false where false is the default.

OnePointGraysEveryModelAndDataCommand has a related fault between its two runs. The run with one point grays everything, and the run with no points follows at once. If ExamineData ignored empty data, every item would still be gray from the first run and the second run would pass. After the loop, the return to two points covers the models, the data commands and button 500, but neither the popups nor the other ten data buttons, although the comment says that everything is switched on again.

EmptyAndSinglePointStatistics repeats the pattern with numbers. It loads no points and expects minX, maxY and meanX to be 0, which are their initial values. It then loads one point and expects sdevX and sdevY to be 0, but the empty load came just before, so both are probably 0 already. The comment there speaks of avoiding 0 / 0, yet code that skipped the deviation for one point and kept the old value would pass as well.

The remedy is to load contrasting data first. For the graying table I load a single point before each row, which grays all the models, the data commands and the popups. The row under test then has to enable whatever its data allow. PositiveData goes from a full grayed set to an empty one, and OneZeroX goes from a full set to exactly kXZero. The comment about commands that stay enabled has to change too, since they now come back from gray.

For the run with few points I load two points at the start of each pass and check that everything is enabled. In the first pass that check may only confirm the start-up state, but in the second pass it follows a fully grayed state, so it has real content. The empty run then has to gray everything itself. I also add a trace with the number of points, so that a failure says which run it belongs to.

The same group of checks is now needed in the enabled and in the grayed direction, and in two tests. I therefore put it in one helper, ExpectDataState, which takes the expected direction and covers the models, the data commands, the popups and the data buttons. The button numbers move unchanged from the inline list into kDataButtons next to kDataCommands. Button 499 stays enabled in both directions, so the helper checks it without regard to the argument. Copying the loops would also work, but the gap in the final two-point check is just what such copies tend to produce.

For the statistics I use the points (1, 2) and (3, 6). They give minX 1, maxX 3, minY 2, maxY 6, means 2 and 4, and deviations of about 1.414 and 2.828, so none of the eight values is 0. Suppose ExamineData returned early for empty data. Under the present lines minX reads its initial 0 and the test passes. Under the new lines minX would still be 1 and the test would fail. The same goes for one point: a deviation that was not recomputed would read about 1.414 instead of 0.

Since the contrasting load makes each statistic meaningful, I check all eight after the empty load instead of three. For the single point (-2.385, 0.731) I add minY, maxY and meanX to the ones already there. Exact comparison is fine, because the mean of one value is that value, and the present check of meanY already relies on this. I assert that minX and both deviations are nonzero before the loads that should clear them, so a later change of the sample points cannot quietly make the test empty again.

HostHearsOfTheCommandStateOnce needs one more line. It loads an x of 0, changes it to 1, and expects one notification and an empty grayed set. The notification count already shows that something changed, but nothing confirms that the zero x had grayed the right models beforehand. Comparing GrayedModels() with kXZero before the change makes the statement that the 15 models come back a checked one.

I considered resetting commandState and curveFit by hand to odd values, for example writing 99 into each statistic. That would tie the tests to the fields instead of to the way a document is loaded, and it would produce states the program never has. Loading other points uses the same route as the rest of these tests. The header comment gets a sentence on this, so that the next test of the command state or the statistics follows the same rule.

The expectations rest on what examine.h promises: ExamineData enables the commands that need data, recomputes the statistics, and EnableCFMenu either grays or enables the toolbar buttons. I infer that this holds for empty data after a filled set as well, and running the suite in both precisions should confirm it. If one of the new checks did fail, it would point to a stale value left behind by ExamineData, which is exactly what these tests should catch.

@@ -5,6 +5,9 @@
  * tests read results straight after it. Tests that write into curveFit's arrays afterwards have to
  * call ExamineData themselves before the change shows. The state is shared through globals such as
  * curveFit, commandState, fitDone and dataChanged, and the host's side is read from test::Host().
+ * At start-up nothing is grayed and every statistic is 0. A test of the command state or of the
+ * statistics that expects such a value loads contrasting data first, so that only the load under
+ * test can have produced it.
  */
 #include "core/examine.h"
 
@@ -28,6 +31,8 @@
 // of the two sets is therefore kYZero itself.
 const std::set<int> kYNegative = {514, 515, 516, 519, 522, 524, 525, 526, 527};
 const int kDataCommands[] = {496, 497, 492, 478, 482, 521};
+// The toolbar buttons that need data, four of them for models.
+const int kDataButtons[] = {489, 488, 487, 497, 492, 478, 500, 501, 502, 533, 493};
 
 std::set<int> Union(std::initializer_list<std::set<int>> sets) {
     std::set<int> out;
@@ -42,6 +47,18 @@
     for (int id = kFirstModel; id <= kLastModel; ++id)
         if (commandState.ItemGrayed(id)) out.insert(id);
     return out;
+}
+
+// Checks that everything that needs data is enabled, or that all of it is grayed. The enabled
+// state includes every model, so it holds only for data without a zero or a negative value.
+void ExpectDataState(bool enabled) {
+    EXPECT_EQ(GrayedModels().size(), static_cast<std::size_t>(enabled ? 0 : kModelCount));
+    for (int cmd : kDataCommands) EXPECT_EQ(commandState.ItemGrayed(cmd), !enabled) << cmd;
+    for (int p = 0; p < kFamilyPopupCount; ++p)
+        EXPECT_EQ(commandState.PopupGrayed(p), !enabled) << p;
+    for (int b : kDataButtons) EXPECT_EQ(commandState.Button(b).enabled, enabled) << b;
+    // 499 needs no data and is enabled either way.
+    EXPECT_TRUE(commandState.Button(499).enabled);
 }
 
 struct GrayingCase {
@@ -73,11 +90,14 @@
 
 TEST_P(GrayingTest, GraysExactlyTheModelsThatCannotTakeTheData) {
     const auto& c = GetParam();
+    // One point grays everything, so the case has to enable what its data allow.
+    test::LoadPoints({1}, {1});
+    ExpectDataState(false);
     test::LoadPoints(c.x, c.y);
     EXPECT_EQ(filter(0, nullptr, curveFit), c.bits);
     EXPECT_EQ(GrayedModels(), c.grayed);
     // The sign of the data concerns the models alone; with three points the data commands and
-    // family popups stay enabled whatever the bits say.
+    // family popups come back whatever the bits say.
     for (int cmd : kDataCommands) EXPECT_FALSE(commandState.ItemGrayed(cmd)) << cmd;
     for (int p = 0; p < kFamilyPopupCount; ++p) EXPECT_FALSE(commandState.PopupGrayed(p));
 }
@@ -110,19 +130,17 @@
     // come back.
     for (const auto& [x, y] : std::vector<std::pair<std::vector<DATATYPE>, std::vector<DATATYPE>>>{
              {{2.385f}, {0.731f}}, {{}, {}}}) {
+        SCOPED_TRACE(::testing::Message() << x.size() << " point(s)");
+        // Each run starts from the enabled state; otherwise the second one would find everything
+        // still grayed by the first.
+        test::LoadPoints({1, 2}, {1, 2});
+        ExpectDataState(true);
         test::LoadPoints(x, y);
-        EXPECT_EQ(GrayedModels().size(), static_cast<std::size_t>(kModelCount));
-        for (int cmd : kDataCommands) EXPECT_TRUE(commandState.ItemGrayed(cmd)) << cmd;
-        for (int p = 0; p < kFamilyPopupCount; ++p) EXPECT_TRUE(commandState.PopupGrayed(p));
-        for (int b : {489, 488, 487, 497, 492, 478, 500, 501, 502, 533, 493})
-            EXPECT_FALSE(commandState.Button(b).enabled) << b;
-        EXPECT_TRUE(commandState.Button(499).enabled);
+        ExpectDataState(false);
     }
     // Two points switch everything on again.
     test::LoadPoints({1, 2}, {1, 2});
-    EXPECT_TRUE(GrayedModels().empty());
-    for (int cmd : kDataCommands) EXPECT_FALSE(commandState.ItemGrayed(cmd)) << cmd;
-    EXPECT_TRUE(commandState.Button(500).enabled);
+    ExpectDataState(true);
 }
 
 TEST(Filter, GraphExtentsAddTheirBits) {
@@ -156,13 +174,29 @@
 }
 
 TEST(ExamineData, EmptyAndSinglePointStatistics) {
+    // These two points make all eight statistics nonzero, so each 0 expected below must have been
+    // written for the data under test.
+    test::LoadPoints({1, 3}, {2, 6});
+    ASSERT_NE(curveFit.minX, 0);
     test::LoadPoints({}, {});
     EXPECT_EQ(curveFit.minX, 0);
+    EXPECT_EQ(curveFit.maxX, 0);
+    EXPECT_EQ(curveFit.minY, 0);
     EXPECT_EQ(curveFit.maxY, 0);
     EXPECT_EQ(curveFit.meanX, 0);
+    EXPECT_EQ(curveFit.meanY, 0);
+    EXPECT_EQ(curveFit.sdevX, 0);
+    EXPECT_EQ(curveFit.sdevY, 0);
+    // The same points again, since the empty data have just cleared the deviations.
+    test::LoadPoints({1, 3}, {2, 6});
+    ASSERT_NE(curveFit.sdevX, 0);
+    ASSERT_NE(curveFit.sdevY, 0);
     test::LoadPoints({-2.385f}, {0.731f});
     EXPECT_EQ(curveFit.minX, DATATYPE(-2.385f));
     EXPECT_EQ(curveFit.maxX, DATATYPE(-2.385f));
+    EXPECT_EQ(curveFit.minY, DATATYPE(0.731f));
+    EXPECT_EQ(curveFit.maxY, DATATYPE(0.731f));
+    EXPECT_EQ(curveFit.meanX, DATATYPE(-2.385f));
     EXPECT_EQ(curveFit.meanY, DATATYPE(0.731f));
     // With one point n - 1 is 0, and the deviation is expected to be 0 instead of the undefined 0
     // / 0.
@@ -233,6 +267,7 @@
 
 TEST(ExamineData, HostHearsOfTheCommandStateOnce) {
     test::LoadPoints({0, 1, 2}, {1, 2, 3});
+    EXPECT_EQ(GrayedModels(), kXZero);
     const int before = test::Host().commandStateChanges;
     curveFit.x()[0] = 1;  // x no longer zero: the 15 models come back
     ExamineData();
